When a field in a window still cuts its text, nothing in a running program shows why. `fitWidthTo` changes minimum widths silently, and `fieldsCutShort` reports the width needed and the room, but not whether the field was ever given a minimum width or which text decided it.

Please add diagnostic output under the logging category `desktop.fieldwidths`. It should cover each `fitWidthTo` call and each text found cut, with enough detail to match the two for the same field. It must be off by default, and the computed widths and the returned results must stay as they are.

The three `fitWidthTo` overloads each end in a `setMinimumWidth` call that takes the larger of the current minimum and a computed width. None of them leaves a trace of the computed width, the previous minimum or the text behind it. On the other side, `check` stores a `CutField` with a name, the text, the pixels needed and the room. That record states that a text is cut, but not why.

The cause usually lies in the history of the minimum width. Either the field was never fitted, or it was fitted to a text narrower than the one it now shows, or its font probably changed after fitting. Callers fit line edits to sample texts such as "-0000.000", so a longer value can easily be too wide. To tell these cases apart, I need the fitting text and the minimum width before and after the call, and later the field's actual width and minimum width when the cut is found.

I use a Qt logging category rather than plain `qDebug`, because a window may fit many fields and the output is only wanted while someone is investigating. The category's threshold is `QtInfoMsg`, so its debug messages stay off until the rule `desktop.fieldwidths.debug=true` turns them on. I also considered adding the minimum width to `CutField`, but that struct is declared in the header and would still say nothing about the fitting itself. A warning for each cut text would print by default, which is wrong for a function that already returns its findings.

The three `setMinimumWidth` calls share the same raise-only rule, so one helper, `raiseMinimumWidth`, can apply the rule and log it. For a line edit with a minimum of 0 and a `widthForText` result of 72, the present code sets 72 silently. The new code also sets 72 and logs the needed width 72 and the change from 0 to 72. If the minimum is already 90, both versions keep 90, and the message shows that 72 was needed and that 90 stayed in place.

The combo box needs slightly more work, because its loop keeps only the largest width and forgets which item produced it. Suppose `widest` measures 2 pixels and three items measure 42, 75 and 60. The present `std::max` loop ends with 75, and the new loop also ends with 75 but remembers the second item's text. The strict comparison means that a tie keeps the earlier text, which has no effect on the width. For a spin box, the width comes from `sizeHint`, so I log the text that the box shows at that moment. That text should reveal whether the prefix and suffix were already set when the box was fitted.

Matching the two kinds of message needs care. A field may be fitted before it is placed in its window, so the name from `fieldName` can differ between the fitting and the later check. I therefore log the widget's address as well. A line edit inside a spin box or an editable combo box is a further trap, because `fitWidthTo` sets the minimum on the outer widget. The cut message has to give the address and widths of that outer widget, otherwise it would suggest that the field was never fitted. `fittedWidget` makes that choice.

In `check`, a text that needs 61 pixels in a room of 60 is recorded today as a `CutField` with 61 and 60. It is recorded the same way afterwards, and with the category enabled a message adds the widget's current and minimum widths. A text that needs exactly 60 is still accepted without a record or a message, and empty texts still return early.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the name lookup for a fitted field costs nothing in normal use. A test should confirm that minimum widths and the returned records are the same with the category on and off. With it on, a fitted spin box whose text is cut should give the same address in both messages.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -95,14 +96,41 @@
     return windowName + "/" + (name.isEmpty() ? QString(field->metaObject()->className()) : name);
 }
 
+// Silent by default; the logging rule "desktop.fieldwidths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldWidthsLog, "desktop.fieldwidths", QtInfoMsg)
+
+// The widget whose minimum width fitWidthTo sets: the spin box or combo box around an inner line
+// edit, otherwise the field itself.
+const QWidget* fittedWidget(const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+        return parent;
+    return field;
+}
+
+// Raises the minimum width of `field` to `needed`, never lowers it, and logs what decided it. The
+// address is logged too, since a field fitted before it is in its window has another name later.
+void raiseMinimumWidth(QWidget* field, int needed, const char* basis, const QString& text) {
+    const int before = field->minimumWidth();
+    field->setMinimumWidth(std::max(before, needed));
+    qCDebug(fieldWidthsLog) << "fit" << fieldName(field) << static_cast<const void*>(field) << "by" << basis
+                            << text << "needs" << needed << "minimum" << before << "->"
+                            << field->minimumWidth();
+}
+
 void check(const QWidget* field, const QString& text, int room, std::vector<CutField>& cut) {
     // Empty texts are skipped. A text is cut when its width plus cursor room exceeds the room, for
     // example 61 pixels needed in 60.
     if (text.isEmpty())
         return;
     const int needed = textWidth(field, text);
-    if (needed > room)
+    if (needed > room) {
         cut.push_back({fieldName(field), text, needed, room});
+        const QWidget* fitted = fittedWidget(field);
+        qCDebug(fieldWidthsLog) << "cut" << cut.back().field << static_cast<const void*>(fitted) << "text"
+                                << text << "needs" << needed << "room" << room << "width"
+                                << fitted->width() << "minimum" << fitted->minimumWidth();
+    }
 }
 
 } // namespace
@@ -120,28 +148,34 @@
 }
 
 void fitWidthTo(QLineEdit* edit, const QString& widest) {
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), widthForText(edit, widest)));
+    raiseMinimumWidth(edit, widthForText(edit, widest), "text", widest);
 }
 
 void fitWidthTo(QComboBox* combo, const QString& widest) {
     int text = textWidth(combo, widest);
     // The widest of `widest` and every item decides the width, so switching items never needs more
     // room; an empty `widest` adds only the cursor room.
-    for (int i = 0; i < combo->count(); ++i)
-        text = std::max(text, textWidth(combo, combo->itemText(i)));
+    QString widestText = widest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int itemWidth = textWidth(combo, combo->itemText(i));
+        if (itemWidth > text) {
+            text = itemWidth;
+            widestText = combo->itemText(i);
+        }
+    }
     const QStyleOptionComboBox opt = comboOption(combo);
     const int width =
         combo->style()
             ->sizeFromContents(QStyle::CT_ComboBox, &opt,
                                QSize(text + 2 * COMBO_LABEL_SIDE, combo->fontMetrics().height()), combo)
             .width();
-    combo->setMinimumWidth(std::max(combo->minimumWidth(), width));
+    raiseMinimumWidth(combo, width, "widest text", widestText);
 }
 
 void fitWidthTo(QAbstractSpinBox* spin) {
     // The spin box's size hint already measures its range with prefix and suffix, so it serves as
     // the least width.
-    spin->setMinimumWidth(std::max(spin->minimumWidth(), spin->sizeHint().width()));
+    raiseMinimumWidth(spin, spin->sizeHint().width(), "size hint while showing", spin->text());
 }
 
 std::vector<CutField> fieldsCutShort(const QWidget* window) {
